The address and hand-off code cases in the checkout policy tests are hard to scan. Most address rows spell out the same scheme and checkout path around the one detail they are about, and most hand-off rows rebuild the same one-member JSON reply. A reader has to compare long string expressions to see what a row varies, and a slip in the repeated text is easy to miss. Please reduce that repetition so that each of these rows shows mainly its own difference. The inputs, expected results, case names and assertions must stay exactly as they are.

The table in ValidatesAndNormalisesTheBase builds nearly every address by concatenating a scheme literal, the constant D and a tail that usually ends in /checkout. The row "port 8443" is about a port, but the port sits inside the literal ":8443/checkout". The row "empty label" is about two adjacent dots, and these are glued to the scheme in "https://pay..". In both rows the interesting characters share a literal with text that nearly all the other rows repeat.

The accepted rows are worse, because they write the address twice: once as input and once, with a closing slash, as the expected base. For "trailing dots kept", a reader has to compare two long expressions to see that the dots survive and only the slash is new. A typo in the repeated part of a refused row is more dangerous. The address would then be refused for a wrong path instead of the reason in its name, and the test would still pass.

Most of these addresses have the same structure: the https scheme, an authority, and whatever follows the authority. I want one small function in the anonymous namespace, https(authority, rest), where rest defaults to "/checkout". Rows about the host, port or user information then pass only an authority. Rows about the path, query or fragment pass D and their own tail.

I consider a narrower function that always inserts D and takes only the text after it. It would suit the port and path rows, but not "deep subdomain", "leading dot" or "prefix glued to the domain", which put text before D. It would not suit the IP literals either, since they do not contain D at all. Taking the whole authority covers these rows with the same call, and D stays visible wherever a row uses it.

Another option is to compute the expected base from the input inside the loop, or to drop the expected column for accepted rows. I reject that, because the test would then restate the normalisation rule in code and could repeat a mistake made in the implementation. The expected value stays written per row, as https(D + "..", "/checkout/") for the trailing dots, so the table still states the result independently of validate_checkout_url.

Some rows should keep their literal form. The "http" row exists because its scheme is wrong, and "no authority" exists because the two slashes are missing, so hiding either behind a function named https would be misleading. The input of "upper case with port 443" also keeps its own literal, because the upper-case scheme is part of what it tests. Only its expected value, which has the lower-case scheme, can use the function.

Two inputs show that the strings do not move. The "port 8443" row now evaluates "https://" + D + ":8443/checkout" and expects std::nullopt. With the function it passes D + ":8443", the default supplies "/checkout", and the concatenation yields the same characters with the same expectation. The "blanks around" row now has two blanks before the scheme and a blank plus a line feed after the path. Written as "  " + https(D) + " \n", it keeps those characters in the same places.

The "empty path" row needs attention because of the default argument. Today its address is the scheme followed by D and nothing else. Calling https(D) would silently append "/checkout" and turn it into an accepted address, so this row must pass an explicit empty string as rest. The "lone question mark dropped" and "lone hash" rows likewise pass their complete tail, including the path, because rest replaces the default and does not extend it.

HandoffCodeShape has the same kind of noise. From "21 characters" to "number", every row wraps its value in Json{{"code", ...}}, although only the value differs. A second function, code_reply, can build that object from a Json value. Its parameter has to be Json and not std::string, because the "number" row passes 1234567890 and must still produce a JSON number. For "21 characters", both the present expression and code_reply(std::string(21, 'a')) give an object with the single member "code" holding 21 letters, and the row still expects a refusal.

I do not want to replace the reply column with a bare code column. The "missing" row uses a member named "token", and the "list" row is an array, so neither can be expressed as a value under "code". Keeping whole replies in the table lets these rows stand beside the others, and code_reply serves the rows whose reply has exactly that one member.

The same address text also appears where the language test builds its Json address and its expected URL, and where the hand-off test prepares the URL it passes on. These should use https as well, since otherwise the file would have two ways of writing one address. In the language test I append "?lang=" and c.expected to the std::string that https returns. Both "?lang=" and c.expected are C strings, so they cannot be added to each other directly, but appending from left to right to a std::string works.

No new cases are needed, because the behaviour being pinned is unchanged and the existing rows already describe it. What has to hold is that each row keeps its name, evaluates to the same input and keeps its expected result, and I check this by expanding each call by hand against the present literal. Both functions are local to the anonymous namespace, so nothing outside these tests can depend on them, and they use only std::string and the Json alias that the tests already use.

@@ -23,6 +23,12 @@
 
 std::optional<QString> base(const std::string& address) { return validate_checkout_url(Json(address)); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
+// An https address. `rest` is everything after the authority and replaces the usual path.
+std::string https(const std::string& authority, const std::string& rest = "/checkout") {
+    return "https://" + authority + rest;
+}
+// A hand-off reply whose one member is "code".
+Json code_reply(const Json& code) { return Json{{"code", code}}; }
 }  // namespace
 
 // The result is the checked base with a closing slash, not a full canonical form. Surrounding
@@ -34,35 +40,35 @@
         std::string address;
         std::optional<QString> expected;
     } cases[] = {
-        {"no slash", "https://" + D + "/checkout", q("https://" + D + "/checkout/")},
-        {"slash", "https://" + D + "/checkout/", q("https://" + D + "/checkout/")},
-        {"blanks around", "  https://" + D + "/checkout \n", q("https://" + D + "/checkout/")},
-        {"upper case with port 443", "HTTPS://PAY." + D + ":443/checkout", q("https://PAY." + D + ":443/checkout/")},
-        {"trailing dots kept", "https://" + D + "../checkout", q("https://" + D + "../checkout/")},
-        {"empty port kept", "https://" + D + ":/checkout", q("https://" + D + ":/checkout/")},
-        {"lone question mark dropped", "https://" + D + "/checkout?", q("https://" + D + "/checkout/")},
-        {"deep subdomain", "https://a.b.pay." + D + "/checkout", q("https://a.b.pay." + D + "/checkout/")},
+        {"no slash", https(D), q(https(D, "/checkout/"))},
+        {"slash", https(D, "/checkout/"), q(https(D, "/checkout/"))},
+        {"blanks around", "  " + https(D) + " \n", q(https(D, "/checkout/"))},
+        {"upper case with port 443", "HTTPS://PAY." + D + ":443/checkout", q(https("PAY." + D + ":443", "/checkout/"))},
+        {"trailing dots kept", https(D + ".."), q(https(D + "..", "/checkout/"))},
+        {"empty port kept", https(D + ":"), q(https(D + ":", "/checkout/"))},
+        {"lone question mark dropped", https(D, "/checkout?"), q(https(D, "/checkout/"))},
+        {"deep subdomain", https("a.b.pay." + D), q(https("a.b.pay." + D, "/checkout/"))},
         {"http", "http://" + D + "/checkout", std::nullopt},
-        {"port 8443", "https://" + D + ":8443/checkout", std::nullopt},
-        {"port not a number", "https://" + D + ":44x/checkout", std::nullopt},
-        {"port too large", "https://" + D + ":65536/checkout", std::nullopt},
-        {"empty user name", "https://@" + D + "/checkout", std::nullopt},
-        {"user and password", "https://u:p@" + D + "/checkout", std::nullopt},
-        {"query", "https://" + D + "/checkout?x=1", std::nullopt},
-        {"lone hash", "https://" + D + "/checkout#", std::nullopt},
-        {"fragment", "https://" + D + "/checkout#a", std::nullopt},
-        {"path case", "https://" + D + "/Checkout", std::nullopt},
-        {"deeper path", "https://" + D + "/checkout/x", std::nullopt},
-        {"double slash path", "https://" + D + "/checkout//", std::nullopt},
-        {"empty path", "https://" + D, std::nullopt},
-        {"domain then a label", "https://" + D + ".evil.com/checkout", std::nullopt},
-        {"prefix glued to the domain", "https://evil" + D + "/checkout", std::nullopt},
-        {"empty label", "https://pay.." + D + "/checkout", std::nullopt},
-        {"leading dot", "https://." + D + "/checkout", std::nullopt},
-        {"dots only", "https://.../checkout", std::nullopt},
-        {"IPv4 literal", "https://203.0.113.5/checkout", std::nullopt},
-        {"IPv6 literal", "https://[2001:db8::1]/checkout", std::nullopt},
-        {"unbalanced bracket", "https://[" + D + "/checkout", std::nullopt},
+        {"port 8443", https(D + ":8443"), std::nullopt},
+        {"port not a number", https(D + ":44x"), std::nullopt},
+        {"port too large", https(D + ":65536"), std::nullopt},
+        {"empty user name", https("@" + D), std::nullopt},
+        {"user and password", https("u:p@" + D), std::nullopt},
+        {"query", https(D, "/checkout?x=1"), std::nullopt},
+        {"lone hash", https(D, "/checkout#"), std::nullopt},
+        {"fragment", https(D, "/checkout#a"), std::nullopt},
+        {"path case", https(D, "/Checkout"), std::nullopt},
+        {"deeper path", https(D, "/checkout/x"), std::nullopt},
+        {"double slash path", https(D, "/checkout//"), std::nullopt},
+        {"empty path", https(D, ""), std::nullopt},
+        {"domain then a label", https(D + ".evil.com"), std::nullopt},
+        {"prefix glued to the domain", https("evil" + D), std::nullopt},
+        {"empty label", https("pay.." + D), std::nullopt},
+        {"leading dot", https("." + D), std::nullopt},
+        {"dots only", https("..."), std::nullopt},
+        {"IPv4 literal", https("203.0.113.5"), std::nullopt},
+        {"IPv6 literal", https("[2001:db8::1]"), std::nullopt},
+        {"unbalanced bracket", https("[" + D), std::nullopt},
         {"no authority", "https:" + D + "/checkout", std::nullopt},
         {"blanks only", "   ", std::nullopt},
     };
@@ -89,7 +95,7 @@
 // The language is matched exactly: en, fr and zh pass through, and the other rows, including EN
 // and the empty text, fall back to zh.
 TEST(CheckoutAddressPolicy, AddressToOpenCarriesThePageLanguage) {
-    const Json address("https://" + D + "/checkout");
+    const Json address(https(D));
     struct Case {
         const char* language;
         const char* expected;
@@ -100,7 +106,7 @@
         if (tarvo::edition::is_mas()) {
             EXPECT_EQ(url, std::nullopt);
         } else {
-            EXPECT_EQ(url, q("https://" + D + "/checkout/?lang=" + c.expected)) << c.language;
+            EXPECT_EQ(url, q(https(D, "/checkout/") + "?lang=" + c.expected)) << c.language;
         }
     }
     // The address policy applies here too, so a known language does not rescue a plain http
@@ -118,15 +124,15 @@
         Json reply;
         bool accepted;
     } cases[] = {
-        {"21 characters", Json{{"code", std::string(21, 'a')}}, false},
-        {"22 characters", Json{{"code", std::string(22, 'a')}}, true},
-        {"512 characters", Json{{"code", std::string(510, 'Z') + "-_"}}, true},
-        {"513 characters", Json{{"code", std::string(513, 'a')}}, false},
-        {"padding", Json{{"code", std::string(22, 'a') + "="}}, false},
-        {"line feed", Json{{"code", std::string(22, 'a') + "\n"}}, false},
-        {"leading blank", Json{{"code", " " + std::string(22, 'a')}}, false},
-        {"plus and slash", Json{{"code", std::string(20, 'a') + "+/"}}, false},
-        {"number", Json{{"code", 1234567890}}, false},
+        {"21 characters", code_reply(std::string(21, 'a')), false},
+        {"22 characters", code_reply(std::string(22, 'a')), true},
+        {"512 characters", code_reply(std::string(510, 'Z') + "-_"), true},
+        {"513 characters", code_reply(std::string(513, 'a')), false},
+        {"padding", code_reply(std::string(22, 'a') + "="), false},
+        {"line feed", code_reply(std::string(22, 'a') + "\n"), false},
+        {"leading blank", code_reply(" " + std::string(22, 'a')), false},
+        {"plus and slash", code_reply(std::string(20, 'a') + "+/"), false},
+        {"number", code_reply(1234567890), false},
         {"missing", Json{{"token", std::string(22, 'a')}}, false},
         {"list", Json::array({std::string(22, 'a')}), false},
         {"none", Json(), false},
@@ -139,7 +145,7 @@
         // because some refused replies do not have it.
         if (code) { EXPECT_EQ(*code, q(c.reply["code"].get<std::string>())) << c.name; }
     }
-    const QString url = q("https://" + D + "/checkout/?lang=en");
+    const QString url = q(https(D, "/checkout/?lang=en"));
     const QString code = q(std::string(22, 'k') + "-_9");
     // The code goes after the hash, a part of the address that browsers do not send in the
     // request.
